The binary frame tests hold pictures to much stricter expectations than encapsulated objects and audio encryption frames. For the latter two, nothing here pins down the bytes of a frame that a program builds or changes, the conversion between versions 2.2, 2.3 and 2.4, or which changed frames count as duplicates. A mistake there would quietly damage a user's tag. Please bring both kinds up to the coverage that pictures have, including clearing them and an object's data going to and from a file. The existing picture checks must stay at least as strict.

The tests for pictures build a frame through its setters, compare the bytes it writes, convert it between versions and check which changed pictures count as duplicates. Objects and audio encryption frames are mostly looked up and read. That leaves out the riskier half of their work, because a tag that nobody edits can be written from its stored bytes, while an edited or converted one depends on the fields being put together again correctly.

The distinction matters because of how the engine treats frames it has read. A frame that is unchanged and written in its own version gets back exactly the bytes it came from. A round trip of such a frame therefore says nothing about WriteFrame. To reach WriteFrame I need frames that a program creates, frames marked with Changed(), or a conversion the stored bytes cannot serve.

I start with created frames. An object with the MIME type "text/plain", the file name "a.txt", the description "Notes" and 300 data bytes has four single bytes, namely the encoding and three NULs, plus 10, 5, 5 and 300 bytes. FrameSize() must therefore be 324. An encryption frame for "owner" with three data bytes has 5 for the owner, 1 for its NUL, 2 for each preview number and 3 for the data, which makes 13. I compare the written body as well, because a correct total would not reveal two fields in the wrong order.

Next come frames that are read and then changed. MemoryController already offers WriteBodyAsEdited(), which marks every frame as changed before it writes. If one object and one encryption frame go through it in versions 2.2, 2.3 and 2.4, the output must equal the input, since the fields hold everything the content holds.

For the encryption numbers I choose the bytes 01 02 80 04. They must read as a start of 0x0102 and a length of 0x8004. Swapped bytes, swapped fields or a signed interpretation of the length would each give a different value, whereas a preview of zeros cannot tell any of these apart.

Conversion fits the same table. The contents of both kinds are alike in all three versions when the texts are single-byte, so only the frame header and the identifier differ: GEO and CRA in 2.2, GEOB and AENC in the later two. Each body in the table can therefore serve as the expected result of converting either of the others. This covers all six directions without writing out six expected bodies by hand.

One conversion cannot keep its content. Version 2.3 has no UTF-8, so an object read from a 2.4 tag with a Cyrillic description has to become UTF-16. With the file name "a.txt" and one data byte, the UTF-8 content is 32 bytes and the UTF-16 content is 43. The MIME type stays single-byte, while both other texts gain a byte order mark and a two-byte terminator. I leave the file name in plain ASCII deliberately, so that the description alone has to force the change of encoding.

GetFrameSize promises exactly the bytes that WriteFrame produces for a destination encoding. The Cyrillic object is a good place to hold it to that, because the expected contents for UTF-8 and UTF-16 are both at hand. I ask for both sizes before the conversion, which is when a caller would need them.

For duplicates, the loop in PictureChecksAndDuplicates already has the right procedure: read two frames, check that they survive while unchanged, mark them as changed and check again. Copying it twice would leave three versions to maintain. I move it into keptOnceChanged, which returns the number of frames left, and the picture cases call it with the same bodies and the same expected counts. For example, two pictures of type 3 that both have the description "a" still give 1, and types 3 and 4 with that description still give 2.

While it is shared, the helper can be a little stricter. After both frames are changed, the list is asked whether each is unique. The first always must be, since only an earlier frame can make a frame a duplicate, and the answer for the second must agree with the final count. Pictures gain this check too, and none of their current checks is lost.

The object and encryption cases vary everything except the text that identifies the frame. Two objects described as "a" differ in MIME type, file name and data, and still only one is kept. Two encryption frames for owner "a" differ in preview and data, with the same result. With "a" and "b" both frames stay. An object described as "a" next to an encryption frame owned by "a" also keeps both, because they are different kinds of frame. I do not add descriptions that differ only in case, since the comparison rule for changed objects still has to be checked first.

Clearing deserves a direct check because both classes add fields to the inherited payload. If Clear() emptied only the data, a stale file name or owner would survive. After clearing, the frames must be empty and still be in the list, so the count stays at 4. There is a useful side effect to assert as well: the wide search for "desc" must now reach the object at index 2, because the cleared one no longer has a matching description.

The file test currently uses only the CD identifier, whose content is nothing but data. An object adds the question of whether loading touches its header fields, and whether saving writes them out by mistake. I load the 5000-byte file into an object, compare the whole written body, then save the object and load that file back into cd. If any header byte reached the file, cd.Data() would differ. This has to happen before std::remove, and it leaves cd with the same data that the later failure check expects.

In the first test I also look at the object's data and the preview length, because the lookup there confirms only the file name, the preview start and that the encryption frame has no data. All of this rests on what the frame classes declare and on checks that are already in place, so no production code has to change. If one of the new expectations failed, I would first suspect the frame code and not relax the test.

@@ -22,6 +22,34 @@
     // or swapped shows up.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return data;
+}
+
+// The content of an object frame with single-byte texts, which is the same in every version.
+Bytes objectContent(const std::string& mimeType, const std::string& fileName, const std::string& description,
+                    const Bytes& data) {
+    return kLatin1 + text(mimeType) + kNul + text(fileName) + kNul + text(description) + kNul + data;
+}
+
+// The content of an audio encryption frame. `preview` is its start and its length, two bytes each.
+Bytes encryptionContent(const std::string& owner, const Bytes& preview, const Bytes& data) {
+    return text(owner) + kNul + preview + data;
+}
+
+// Reads a 2.3 body of two frames and returns how many are left once both were changed and checked.
+int keptOnceChanged(const Bytes& body) {
+    MemoryController tag;
+    tag.ReadBody(body);
+    EXPECT_TRUE(tag.Frames().CheckFrames(heAutoCorrect));
+    EXPECT_EQ(tag.Frames().GetCount(), 2) << "frames read and unchanged stay as the file holds them";
+    // Marks each frame as changed, which lets the second check remove duplicates. It is a loop
+    // of its own because a removal during the check would shift the indexes.
+    for (int i = 0; i < tag.Frames().GetCount(); ++i) tag.Frames().GetFrame(i)->Changed();
+    // Only an earlier frame makes a frame a duplicate, so the first one is always unique.
+    EXPECT_TRUE(tag.Frames().CheckIsUnique(tag.Frames().GetFrame(0)));
+    const bool secondIsUnique = tag.Frames().CheckIsUnique(tag.Frames().GetFrame(1));
+    EXPECT_TRUE(tag.Frames().CheckFrames(heAutoCorrect));
+    EXPECT_EQ(tag.Frames().GetCount(), secondIsUnique ? 2 : 1);
+    return tag.Frames().GetCount();
 }
 
 }  // namespace
@@ -74,10 +102,13 @@
     EXPECT_EQ(link.URL(), "http://cover.example/a.jpg");
     EXPECT_EQ(link.DescriptionW(), kCyrillicUtf8);
     // The stored description is a small "d". FindW ignores case and finds it by "D".
-    EXPECT_EQ(TJvID3GeneralObjFrame::FindW(&controller, "D")->FileNameW(), kCyrillicUtf8);
+    const auto& object = *TJvID3GeneralObjFrame::FindW(&controller, "D");
+    EXPECT_EQ(object.FileNameW(), kCyrillicUtf8);
+    EXPECT_EQ(object.Data(), (Bytes{0, 1}));
     const auto& encryption = *TJvID3AudioEncryptionFrame::Find(&controller, "owner");
     // The two bytes FF FF must be read as unsigned, giving 65535 and not -1.
     EXPECT_EQ(encryption.PreviewStart(), 0xFFFF);
+    EXPECT_EQ(encryption.PreviewLength(), 0);
     EXPECT_TRUE(encryption.Data().empty());
 }
 
@@ -114,6 +145,28 @@
     EXPECT_EQ(odd.WriteBody(),
               frame23("APIC", kLatin1 + text("image/gif") + kNul + Bytes{0} + kNul + Bytes{1}) +
                   frame23("APIC", kLatin1 + text("image/gif")));
+}
+
+TEST(Id3BinaryFrames, ObjectAndEncryptionLayoutAndSize) {
+    MemoryController controller;
+    auto& object = TJvID3GeneralObjFrame::FindOrCreate(&controller);
+    object.SetMIMEType("text/plain");
+    object.SetFileName("a.txt");
+    object.SetContentDescription("Notes");
+    const Bytes data = pictureBytes(300);
+    EXPECT_TRUE(object.SetData(data.data(), data.size()));
+    // The 4 stands for the encoding byte and the NULs after the three texts.
+    EXPECT_EQ(object.FrameSize(), 4u + 10 + 5 + 5 + 300);
+
+    auto& encryption = TJvID3AudioEncryptionFrame::FindOrCreate(&controller, "owner");
+    const Bytes key{9, 0, 8};
+    EXPECT_TRUE(encryption.SetData(key.data(), key.size()));
+    // The owner, its NUL, two bytes for each preview number and the data.
+    EXPECT_EQ(encryption.FrameSize(), 5u + 1 + 2 + 2 + 3);
+
+    EXPECT_EQ(controller.WriteBody(),
+              frame23("GEOB", objectContent("text/plain", "a.txt", "Notes", data)) +
+                  frame23("AENC", encryptionContent("owner", {0, 0, 0, 0}, key)));
 }
 
 TEST(Id3BinaryFrames, VersionTwoPicturesGetAMimeType) {
@@ -163,6 +216,52 @@
                   frame22("PIC", kLatin1 + text("-->") + Bytes{5} + kNul + text("a.png")));
 }
 
+TEST(Id3BinaryFrames, ObjectsAndEncryptionRebuiltAndConverted) {
+    const Bytes object = objectContent("text/plain", "a.txt", "Notes", {7, 0, 8});
+    // Four different bytes, one with its high bit set: swapped bytes, swapped numbers and a signed
+    // reading all show up.
+    const Bytes encryption = encryptionContent("owner", {0x01, 0x02, 0x80, 0x04}, {0, 9});
+    const struct {
+        uint8_t version;
+        Bytes body;
+    } cases[] = {
+        {2, frame22("GEO", object) + frame22("CRA", encryption)},
+        {3, frame23("GEOB", object) + frame23("AENC", encryption)},
+        {4, frame24("GEOB", object) + frame24("AENC", encryption)},
+    };
+    for (const auto& from : cases) {
+        MemoryController edited(from.version);
+        edited.ReadBody(from.body);
+        EXPECT_EQ(edited.FrameAt<TJvID3AudioEncryptionFrame>(1).PreviewStart(), 0x0102);
+        EXPECT_EQ(edited.FrameAt<TJvID3AudioEncryptionFrame>(1).PreviewLength(), 0x8004);
+        // Changed frames are built from their fields, not copied from the bytes read.
+        EXPECT_EQ(edited.WriteBodyAsEdited(), from.body) << int(from.version);
+        for (const auto& to : cases) {
+            if (to.version == from.version)
+                continue;
+            MemoryController converted(from.version);
+            converted.ReadBody(from.body);
+            converted.ChangeVersion(to.version);
+            EXPECT_EQ(converted.WriteBody(), to.body) << int(from.version) << " to " << int(to.version);
+        }
+    }
+
+    // Version 2.3 has no UTF-8. The description alone needs UTF-16 here, and the file name follows
+    // it, while the MIME type stays single-byte.
+    const Bytes utf8 = kUtf8 + text("text/plain") + kNul + text("a.txt") + kNul + text(kCyrillicUtf8) + kNul +
+                       Bytes{7};
+    const Bytes wide = kUtf16 + text("text/plain") + kNul + utf16(u"a.txt") + kNulW + utf16(kCyrillic) +
+                       kNulW + Bytes{7};
+    MemoryController controller(4);
+    controller.ReadBody(frame24("GEOB", utf8));
+    const auto& frame = controller.FrameAt<TJvID3GeneralObjFrame>(0);
+    EXPECT_FALSE(frame.TextFitsLatin1());
+    EXPECT_EQ(frame.GetFrameSize(ienUTF_8), utf8.size());
+    EXPECT_EQ(frame.GetFrameSize(ienUTF_16), wide.size());
+    controller.ChangeVersion(3);
+    EXPECT_EQ(controller.WriteBody(), frame23("GEOB", wide));
+}
+
 TEST(Id3BinaryFrames, PictureChecksAndDuplicates) {
     MemoryController controller;
     auto& picture = TJvID3PictureFrame::FindOrCreate(&controller, ptCoverFront);
@@ -189,15 +288,7 @@
         for (const auto& [type, description] : c.pictures)
             body = body + frame23("APIC", kLatin1 + text("image/png") + kNul + Bytes{type} +
                                               text(description) + kNul + Bytes{1});
-        MemoryController tag;
-        tag.ReadBody(body);
-        EXPECT_TRUE(tag.Frames().CheckFrames(heAutoCorrect));
-        EXPECT_EQ(tag.Frames().GetCount(), 2) << "frames read and unchanged stay as the file holds them";
-        // Marks each frame as changed, which lets the second check remove duplicates. It is a loop
-        // of its own because a removal during the check would shift the indexes.
-        for (int i = 0; i < tag.Frames().GetCount(); ++i) tag.Frames().GetFrame(i)->Changed();
-        EXPECT_TRUE(tag.Frames().CheckFrames(heAutoCorrect));
-        EXPECT_EQ(tag.Frames().GetCount(), c.kept);
+        EXPECT_EQ(keptOnceChanged(body), c.kept);
     }
 }
 
@@ -228,6 +319,46 @@
     // from 3 to 4.
     EXPECT_EQ(TJvID3AudioEncryptionFrame::FindOrCreate(&controller, "other").OwnerID(), "other");
     EXPECT_EQ(controller.Frames().GetCount(), 4);
+
+    // Clearing empties the fields in front of the data too, and leaves the frames in the list.
+    auto& object = controller.FrameAt<TJvID3GeneralObjFrame>(1);
+    EXPECT_EQ(object.MIMEType(), "application/x-a");
+    EXPECT_EQ(object.FileName(), "f");
+    object.Clear();
+    EXPECT_TRUE(object.GetIsEmpty());
+    EXPECT_TRUE(object.MIMEType().empty());
+    EXPECT_TRUE(object.FileName().empty());
+    EXPECT_EQ(TJvID3GeneralObjFrame::FindW(&controller, "desc"),
+              &controller.FrameAt<TJvID3GeneralObjFrame>(2))
+        << "the cleared object has no description to be found by";
+    auto& cleared = controller.FrameAt<TJvID3AudioEncryptionFrame>(0);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.GetIsEmpty());
+    EXPECT_TRUE(cleared.OwnerID().empty());
+    EXPECT_EQ(controller.Frames().GetCount(), 4);
+}
+
+TEST(Id3BinaryFrames, ObjectAndEncryptionDuplicates) {
+    const struct {
+        std::string first;
+        std::string second;
+        int kept;
+    } cases[] = {{"a", "a", 1}, {"a", "b", 2}};
+    for (const auto& c : cases) {
+        // The frames differ in all their other fields, which must not count.
+        EXPECT_EQ(keptOnceChanged(frame23("GEOB", objectContent("text/plain", "a.txt", c.first, {1})) +
+                                  frame23("GEOB", objectContent("image/png", "b.png", c.second, {2}))),
+                  c.kept)
+            << "objects " << c.first << ", " << c.second;
+        EXPECT_EQ(keptOnceChanged(frame23("AENC", encryptionContent(c.first, {0, 1, 0, 2}, {1})) +
+                                  frame23("AENC", encryptionContent(c.second, {0, 3, 0, 4}, {2}))),
+                  c.kept)
+            << "owners " << c.first << ", " << c.second;
+    }
+    EXPECT_EQ(keptOnceChanged(frame23("GEOB", objectContent("text/plain", "a.txt", "a", {1})) +
+                              frame23("AENC", encryptionContent("a", {0, 1, 0, 2}, {1}))),
+              2)
+        << "frames of different kinds are never duplicates";
 }
 
 TEST(Id3BinaryFrames, DataFromAndToFiles) {
@@ -242,6 +373,18 @@
     cd.Clear();
     cd.LoadFromFile(path);
     EXPECT_EQ(cd.Data(), data);
+    // An object takes only its data from the file and keeps the fields in front of it.
+    auto& object = TJvID3GeneralObjFrame::FindOrCreate(&controller);
+    object.SetMIMEType("text/plain");
+    object.SetFileName("a.txt");
+    object.SetContentDescription("Notes");
+    object.LoadFromFile(path);
+    EXPECT_EQ(controller.WriteBody(),
+              frame23("MCDI", data) + frame23("GEOB", objectContent("text/plain", "a.txt", "Notes", data)));
+    // Nor does it save those fields: what the other frame loads is the data alone.
+    object.SaveToFile(path);
+    cd.LoadFromFile(path);
+    EXPECT_EQ(cd.Data(), data) << "saved by an object";
     // Cleans up and at the same time sets up the next check, which needs a path that no longer
     // exists.
     std::remove(path.c_str());
